The command-line tests cover location overrides only with both variables set to relative paths. A program that refused absolute overrides, or ignored a bad second one, would still pass. Cover both situations, so that a valid setup keeps starting and neither mistake goes unnoticed.

BadLocationOverrideEndsStartUp sets CLAUDE_CONFIG_DIR to `relative/dir` and CODEX_HOME to `x` in one run, and expects exit code 1 with a message about the first variable. That settles which message wins, but the first variable hides the second. If the check on CODEX_HOME disappeared, this test would still see the same message and the same exit code. It would also pass if start-up refused every value of CLAUDE_CONFIG_DIR, absolute ones included.

I want two separate tests next to this one, because its comment and its whole-output comparison depend on both values being relative. In the first new test both variables hold absolute paths built with `home.at`, and one request with an unknown command goes in. Sending a request shows that the program really reaches the point of answering, which an exit code of 0 on empty input would show less clearly. In the second new test the first variable is absolute and CODEX_HOME is `x`, so the only thing left to refuse is the second variable.

The directories behind the absolute paths do not exist. Resolving locations is documented to create nothing on disk, so the home should still be empty after both runs, and both tests check that. For the refused second override I look for the variable's name in the error stream and require that the first name is absent. The full wording for CODEX_HOME is probably the same sentence as for the first variable, but I have not confirmed it, so I do not pin it.

With two absolute paths, the request with id 7 should give exit code 0, one reply line carrying id 7 and `"ok":false`, and an empty error stream. With an absolute first path and `CODEX_HOME=x`, the run should give exit code 1, nothing on standard output and an error that names CODEX_HOME. Neither combination is exercised by the existing override test, whose single run has both values relative.

@@ -75,6 +75,18 @@
             R"({"id":4,"ok":false,"error":"参数无效：input 含有多余的键。"})" "\n");
 }
 
+// Absolute overrides are accepted even when their directories do not exist: the request is
+// answered as usual, and neither directory is created.
+TEST_F(CliTest, AbsoluteLocationOverridesAreAccepted) {
+  const auto result = run({"--stdio"}, R"({"id":7,"cmd":"no_such_command","args":{}})" "\n",
+                          {"CLAUDE_CONFIG_DIR=" + home.at("first"),
+                           "CODEX_HOME=" + home.at("second")});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, R"({"id":7,"ok":false,"error":"未知命令。"})" "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(testing::list_dir(home.path()).empty());
+}
+
 // Both overrides are relative paths, yet the output is compared whole, so exactly one message, for
 // the first variable, may appear. The exit code is 1 here, against 2 for an unknown option.
 TEST_F(CliTest, BadLocationOverrideEndsStartUp) {
@@ -86,5 +98,16 @@
   EXPECT_TRUE(testing::list_dir(home.path()).empty());
 }
 
+// A valid first override does not excuse the second: the message names the variable at fault.
+TEST_F(CliTest, BadSecondLocationOverrideEndsStartUp) {
+  const auto result = run({"--stdio"}, "",
+                          {"CLAUDE_CONFIG_DIR=" + home.at("first"), "CODEX_HOME=x"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("CODEX_HOME"), std::string::npos);
+  EXPECT_EQ(result.err.find("CLAUDE_CONFIG_DIR"), std::string::npos);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(testing::list_dir(home.path()).empty());
+}
+
 }  // namespace
 }  // namespace tarvox
